The field editor's views promise that a cancelled file dialog, or a file that cannot be read, changes nothing, and that errors are raised. Our view tests give every dialog a usable path, so nothing holds the views to that promise, and a lost value or lost typing would go unseen.

Cover a cancelled save and load, a missing file to load and a path that cannot be written. Do this in every view, including text typed but not yet posted, and check that the read-only notes stay as they were. A picture in sight must survive cancelled dialogs and a missing file.

The tests here hold the views against bytes when a file operation succeeds. In the typing test, for example, each block sets `services.Files` to a path in the temporary folder, calls `SaveToFile` and compares the contents. That is one half of what the views promise. The base class `TDBViewForm` also says that a cancelled dialog, or a file that cannot be read, changes nothing, and that errors raise `std::runtime_error`. These tests never choose a missing path, and they never leave the dialog unanswered.

This matters because `LoadFromFile` replaces the value. A view that entered the edit state, cleared its editor or dropped the typed text before it knew the file's bytes would still pass every successful load. The user would then lose work by pressing Cancel, which should be the safest thing to do.

Four outcomes are worth trying: a cancelled save, a cancelled load, a save to a path in a folder that does not exist, and a load from that same path. `TFakeUserServices` already supports all of them. With no entry left in `Files` it answers as a cancelled dialog, and it hands out any path given to it without checking that the path exists. So I need no new fake, only a helper, `TryFailingFiles`, that runs the four in a row on any `TDBViewForm`.

The helper must also prove that the dialogs were asked for. A `SaveToFile` that did nothing at all would pass a test of a cancelled dialog. The fake records a filter for each choice, so I clear `Filters` first and expect one entry after the cancelled save, two after the cancelled load and four at the end. `Messages` must stay empty, because "File ... saved." after a failed write would be a lie, and the missing path must still not exist.

The first new test takes every view in `ViewCases` with every value in `ValueCases`. I considered putting the failing calls into the existing save and load loop, but a failure there would be mixed up with the successful save that follows. A separate test reads more clearly. It compares `ShownNote` before and after, expects the view to be unmodified, and then calls `PostIfModified` and expects the cursor to be in the `Browse` state, to show that nothing is waiting to be written.

Take the Text view on the value "one\ntwo\nthree". With a usable path, the present lines only show what the view does on success. With the new lines, the two cancelled calls return, the two calls with the missing path raise, and the field must still hold those same 13 bytes. A view that set the field to empty before reading the file would fail here on the bytes, on the cursor state, or on both.

The second new test is about typed text that is not yet posted, which is what a user would miss most. It needs a way to type into each editing view. The typing test does this by hand for three views, with a caret move followed by an insert in the editor's own API. I put that into `TypeAtEnd`, with one overload for the Text view, one for the Rich view and one for the Scintilla views, and let the existing blocks call it. Their checks stay as they are, and the typing they do is the same.

`TViewCase` gets a `Type` member so that the table itself says which views can be typed into. Html, Image and the two hex views leave it empty, and the test skips them. Skipping in a loop can hide a mistake in the table, so the test counts the views it typed into and expects four.

For Text, Xml and JSON the value is "one\nplain" and the typed text is " typed". After the four failing operations the view must still be modified, and posting must store "one\nplain typed" byte for byte, with the LF kept. The three views can share that expectation because they write the value back with its own line ends. The Text view's CR LF conversion belongs to saving to a file, and the existing memo block already shows it.

The Rich view needs its own value, since it treats only RTF as editable. It gets "{\rtf1 plain}", and the posted bytes must begin with "{\rtf1" and contain "plain typed". I do not compare the whole document, because the exact control words are the RTF writer's business. The existing Rich block checks its saved file in the same two ways, so this asks for nothing stricter about the format.

The note test is a natural place for the same helper. It already creates each noting view for each value and records whether the view is editable and what its note says. Running the failing operations after that and asking both questions again shows that a read-only value does not quietly become editable and does not lose its explanation. The maps are filled before the helper runs, so the existing comparisons still judge the state just after `SetDataLink`.

The Image view needs two kinds of check. Where no picture is shown, the existing table covers NULL, an empty value, random bytes and pictures that are too large. The helper fits there because such a value is saved as plain bytes, and the note must read the same afterwards. The successful save that follows clears `Messages` itself, so its expectation is not disturbed.

A shown picture is different. Saving one may run on the picture thread when it has to be encoded, so a failed write there is probably reported in another way, and I do not pin that down here. The new picture test therefore covers the cancelled save, the cancelled load and the missing file to load. After each one the view must still have its image, the original PNG bytes and no note, and the field must hold the same bytes.

All of these checks rest on documented behaviour, so I expect them to hold with the views as they stand, though they still have to be run. The one thing I take from the platform is that writing into a folder that does not exist fails. That is more dependable than removing write permission, which has no effect when the tests run as root. The only new include is `<stdexcept>`, for the exception type that the helper names.

@@ -1,7 +1,8 @@
 // What the views of the field editor write to a file, store from a file and
 // say in their notes, held against the bytes: Save to file changes no byte
 // but the Text view's line ends of a text it shows exactly, Load from file
-// stores the file as it is, and a note names a view only where that view
+// stores the file as it is, a cancelled dialog or a file that cannot be read
+// or written changes nothing, and a note names a view only where that view
 // really edits the value.
 #include "ui/common/FakeUserServices.h"
 #include "TestSupport.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 struct TValueCase {
@@ -60,10 +62,37 @@
     };
 }
 
+// Types text after the last character, as the user does.
+void TypeAtEnd(TMemoDBViewForm& view, const QByteArray& text)
+{
+    view.Memo()->moveCursor(QTextCursor::End);
+    view.Memo()->insertPlainText(QString::fromUtf8(text));
+}
+
+void TypeAtEnd(TSimpleRichDBViewForm& view, const QByteArray& text)
+{
+    view.RichMemo()->moveCursor(QTextCursor::End);
+    view.RichMemo()->insertPlainText(QString::fromUtf8(text));
+}
+
+void TypeAtEnd(TScintillaDBViewForm& view, const QByteArray& text)
+{
+    view.Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    view.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<int>(text.size()), text.constData());
+}
+
+template <class TView>
+void TypeInto(TDBViewForm* view, const QByteArray& text)
+{
+    TypeAtEnd(*static_cast<TView*>(view), text);
+}
+
 struct TViewCase {
     const char* Name;
     TFieldType Kind;
     std::function<TDBViewForm*()> Create;
+    // Types into the view; empty for a view that takes no typing.
+    std::function<void(TDBViewForm*, const QByteArray&)> Type = nullptr;
     // The view loads pictures only.
     bool PicturesOnly = false;
 };
@@ -71,15 +100,37 @@
 std::vector<TViewCase> ViewCases()
 {
     return {
-        {"Text", ftMemo, [] { return new TMemoDBViewForm(); }},
-        {"Rich", ftMemo, [] { return new TSimpleRichDBViewForm(); }},
-        {"Xml", ftMemo, [] { return new TXmlDBViewForm(); }},
+        {"Text", ftMemo, [] { return new TMemoDBViewForm(); }, &TypeInto<TMemoDBViewForm>},
+        {"Rich", ftMemo, [] { return new TSimpleRichDBViewForm(); }, &TypeInto<TSimpleRichDBViewForm>},
+        {"Xml", ftMemo, [] { return new TXmlDBViewForm(); }, &TypeInto<TXmlDBViewForm>},
         {"Html", ftMemo, [] { return new THtmlDBViewForm(); }},
-        {"JSON", ftMemo, [] { return new TJsonDBViewForm(); }},
-        {"Image", ftBlob, [] { return new TAlterImageDBViewForm(); }, true},
+        {"JSON", ftMemo, [] { return new TJsonDBViewForm(); }, &TypeInto<TJsonDBViewForm>},
+        {"Image", ftBlob, [] { return new TAlterImageDBViewForm(); }, nullptr, true},
         {"Hex (blob)", ftBlob, [] { return new TAlterBlobHexDBViewForm(); }},
         {"Hex (bytes)", ftVarBytes, [] { return new TAlterBinaryHexDBViewForm(); }},
     };
+}
+
+// Save to file and Load from file, each cancelled and then given a path in a
+// folder that does not exist: every call asks for a file, the bad path
+// raises, and nothing is said to be saved.
+void TryFailingFiles(TDBViewForm& view, TFakeUserServices& services, const TTempDir& dir)
+{
+    const std::string missing = dir.File("no such folder/file");
+    services.Messages.clear();
+    services.Filters.clear();
+    services.Files.clear();
+    view.SaveToFile();
+    EXPECT_EQ(services.Filters.size(), 1u);
+    view.LoadFromFile();
+    EXPECT_EQ(services.Filters.size(), 2u);
+    services.Files = {missing};
+    EXPECT_THROW(view.SaveToFile(), std::runtime_error);
+    services.Files = {missing};
+    EXPECT_THROW(view.LoadFromFile(), std::runtime_error);
+    EXPECT_EQ(services.Filters.size(), 4u);
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
 }
 
 std::string Hex(const QByteArray& bytes)
@@ -137,6 +188,60 @@
     }
 }
 
+// A cancelled dialog, or a file that cannot be read or written, leaves every
+// value in every view as it was: its bytes, its note, the record's state.
+TEST(ViewFiles, ACancelledDialogOrABadFileChangesNothing)
+{
+    TFakeUserServices services{mbYes};
+    TTempDir dir;
+    for (const TViewCase& viewCase : ViewCases()) {
+        for (const TValueCase& value : ValueCases()) {
+            SCOPED_TRACE(std::string(viewCase.Name) + ": " + value.Name);
+            TLinkedCursor data(viewCase.Kind, {value.Value});
+            std::unique_ptr<TDBViewForm> view(viewCase.Create());
+            view->SetDataLink(&data.Link);
+            const std::string note = view->ShownNote().toStdString();
+            TryFailingFiles(*view, services, dir);
+            EXPECT_EQ(view->ShownNote().toStdString(), note);
+            EXPECT_FALSE(view->IsModified());
+            view->PostIfModified();
+            EXPECT_TRUE(data.Cursor.GetState() == TRecordState::Browse);
+            EXPECT_EQ(Hex(data.Cursor.GetValue(1)), Hex(value.Value));
+        }
+    }
+}
+
+// Text typed and not yet posted outlives them too, and is posted afterwards.
+TEST(ViewFiles, TypedTextOutlivesACancelledDialogOrABadFile)
+{
+    TFakeUserServices services{mbYes};
+    TTempDir dir;
+    int typedViews = 0;
+    for (const TViewCase& viewCase : ViewCases()) {
+        if (!viewCase.Type)
+            continue;
+        ++typedViews;
+        SCOPED_TRACE(viewCase.Name);
+        const bool rich = std::string(viewCase.Name) == "Rich";
+        const QByteArray value = rich ? "{\\rtf1 plain}" : "one\nplain";
+        TLinkedCursor data(viewCase.Kind, {value});
+        std::unique_ptr<TDBViewForm> view(viewCase.Create());
+        view->SetDataLink(&data.Link);
+        viewCase.Type(view.get(), " typed");
+        TryFailingFiles(*view, services, dir);
+        EXPECT_TRUE(view->IsModified());
+        view->PostIfModified();
+        const QByteArray posted = data.Cursor.GetValue(1);
+        if (rich) {
+            EXPECT_TRUE(posted.startsWith("{\\rtf1")) << posted.toStdString();
+            EXPECT_TRUE(posted.contains("plain typed")) << posted.toStdString();
+        } else {
+            EXPECT_EQ(Hex(posted), Hex(value + " typed"));
+        }
+    }
+    EXPECT_EQ(typedViews, 4);
+}
+
 // What the user typed and did not yet post is what Save to file writes, in
 // the views that edit: the Text view as text with CR LF, the source views as
 // their bytes, the Rich view as RTF; every other byte is the value's own.
@@ -149,8 +254,7 @@
         TLinkedCursor data(ftMemo, {value});
         TMemoDBViewForm memo;
         memo.SetDataLink(&data.Link);
-        memo.Memo()->moveCursor(QTextCursor::End);
-        memo.Memo()->insertPlainText(QStringLiteral("!"));
+        TypeAtEnd(memo, "!");
         services.Files = {dir.File("memo.txt")};
         memo.SaveToFile();
         EXPECT_EQ(Hex(QByteArray::fromStdString(ReadWholeFile(dir.File("memo.txt")))),
@@ -160,8 +264,7 @@
         TLinkedCursor data(ftMemo, {QByteArray("{\\rtf1 plain}")});
         TSimpleRichDBViewForm rich;
         rich.SetDataLink(&data.Link);
-        rich.RichMemo()->moveCursor(QTextCursor::End);
-        rich.RichMemo()->insertPlainText(QStringLiteral(" typed"));
+        TypeAtEnd(rich, " typed");
         services.Files = {dir.File("value.rtf")};
         rich.SaveToFile();
         const std::string saved = ReadWholeFile(dir.File("value.rtf"));
@@ -182,8 +285,7 @@
         TLinkedCursor data(ftMemo, {value + "\r\n"});  // mixed line ends: the Xml view edits them
         TXmlDBViewForm xml;
         xml.SetDataLink(&data.Link);
-        xml.Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        xml.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "!");
+        TypeAtEnd(xml, "!");
         services.Files = {dir.File("value.xml")};
         xml.SaveToFile();
         EXPECT_EQ(Hex(QByteArray::fromStdString(ReadWholeFile(dir.File("value.xml")))), Hex(value + "\r\n!"));
@@ -233,9 +335,12 @@
 
 // Every note of the Text, Rich, Xml and JSON views that names a view as
 // editing the value is held against that view: it does edit the value. A
-// note saying that none does is held against every view.
+// note saying that none does is held against every view. Files that fail
+// change neither the note nor whether the view edits.
 TEST(ViewNotes, NameOnlyViewsThatEditTheValue)
 {
+    TFakeUserServices services{mbYes};
+    TTempDir dir;
     std::vector<std::pair<const char*, QByteArray>> values;
     for (const TValueCase& value : ValueCases())
         values.emplace_back(value.Name, value.Value);
@@ -257,6 +362,10 @@
             form->SetDataLink(&data.Link);
             editable[QLatin1String(view.Name)] = view.Editable(form.get());
             noteOf[QLatin1String(view.Name)] = view.Note(form.get());
+            SCOPED_TRACE(std::string(name) + " in the " + view.Name + " view, after files that fail");
+            TryFailingFiles(*form, services, dir);
+            EXPECT_EQ(view.Editable(form.get()), editable[QLatin1String(view.Name)]);
+            EXPECT_EQ(view.Note(form.get()).toStdString(), noteOf[QLatin1String(view.Name)].toStdString());
         }
         for (const TNotingView& view : views) {
             const QString note = noteOf[QLatin1String(view.Name)];
@@ -325,6 +434,10 @@
         EXPECT_FALSE(view.IsImageLoaded());
         EXPECT_TRUE(view.Note().startsWith(QLatin1String(c.Note))) << view.Note().toStdString();
         EXPECT_FALSE(view.Note().contains(QLatin1Char('\n')));
+        // Files that fail leave the note as it is.
+        const std::string note = view.Note().toStdString();
+        TryFailingFiles(view, services, dir);
+        EXPECT_EQ(view.Note().toStdString(), note);
         const std::string file = dir.File("saved" + std::to_string(++number) + ".png");
         services.Files = {file};
         services.Messages.clear();
@@ -366,6 +479,36 @@
     }
 }
 
+// A picture in sight stays there, with its own bytes, when a dialog is
+// cancelled or the file to load is missing.
+TEST(ImageNotes, APictureOutlivesACancelledDialogOrAMissingFile)
+{
+    TFakeUserServices services{mbYes};
+    TTempDir dir;
+    const QByteArray png = PngBytes();
+    TLinkedCursor data(ftBlob, {png});
+    TAlterImageDBViewForm view;
+    view.SetDataLink(&data.Link);
+    const auto expectPicture = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(view.IsImageLoaded());
+        EXPECT_EQ(Hex(view.ImageBytes()), Hex(png));
+        EXPECT_TRUE(view.Note().isEmpty()) << view.Note().toStdString();
+        EXPECT_FALSE(view.IsModified());
+        EXPECT_EQ(Hex(data.Cursor.GetValue(1)), Hex(png));
+    };
+    expectPicture("the value shown");
+    view.SaveToFile();
+    expectPicture("a cancelled save");
+    view.LoadFromFile();
+    expectPicture("a cancelled load");
+    services.Files = {dir.File("missing.png")};
+    EXPECT_THROW(view.LoadFromFile(), std::runtime_error);
+    expectPicture("a missing file");
+    EXPECT_EQ(services.Filters.size(), 3u);
+    EXPECT_TRUE(services.Messages.empty());
+}
+
 // A picture saved under a name whose extension no writer knows: a plain
 // message naming the formats that can be written, and no file.
 TEST(ImageNotes, SavingUnderAnUnknownExtensionNamesTheFormats)
